When the saving child in the crash-safety test ends by itself, the failure output hardly says why: an exception's text is lost, an end during start-up fails without naming the kill, and the later check prints a raw wait status. Make these failures explain themselves.

SaveForever catches everything with `catch (...)` and calls `_exit(2)`, so the text of the exception disappears with the child. That text matters here, because FileSystem's errors carry the path and the system's reason. The parent then has only a number to show, and in one case not even that.

That case is the wait for the ready Ack. If the child ends before sending it, the pipe closes, `poll` still returns 1 and `read` returns 0. The bare ASSERT_EQ then reports 0 against `sizeof ready`, without the kill number or any sign that the child is gone. For a child that throws while loading at kill 1, the new output is "child ended before it was ready, exit code 2 (an exception; its message is on stderr) at kill 1". At kill 4, which skips the wait, the same exception reaches the WIFSIGNALED check if it comes before the SIGKILL. On Linux that check prints status 512 today, and it will print exit code 2 with the same explanation.

I print the message from the child itself, because sending text through the pipe would complicate the fixed-size Ack records that the parent reads. stderr is unbuffered, so the line is out before `_exit` skips the usual flushing. Exceptions not derived from std::exception get a line of their own, and both handlers keep exit code 2. One small function puts the wait status into words for both places in the parent. It also names the signal, since a child that crashes during start-up closes the pipe in the same way as one that exits.

The parent collects the status early only when `read` returns exactly 0. At that point the child's write end is closed, so `waitpid` has an ending process to wait for. After a read error the child may still be saving, and waiting there could hang, so that case stays with the existing size check. No check is loosened, and a passing run prints nothing new. The failure texts are the only thing that changes, so I see no need for a separate test.

@@ -69,9 +69,22 @@
             Ack b{'D', d};
             if (::write(ackFd, &b, sizeof b) != sizeof b) _exit(3);
         }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "crash-safety child: %s\n", e.what());
+        _exit(2);
     } catch (...) {
+        std::fprintf(stderr, "crash-safety child: an exception of unknown type\n");
         _exit(2);
     }
+}
+
+// How the child ended, in words; the exit codes are SaveForever's.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const char* why = code == 2 ? " (an exception; its message is on stderr)" : code == 3 ? " (a failed pipe write)" : "";
+    return "exit code " + std::to_string(code) + why;
 }
 
 
@@ -128,13 +141,19 @@
             pollfd p{fds[0], POLLIN, 0};
             Ack ready{};
             ASSERT_EQ(::poll(&p, 1, 20000), 1) << "child did not start, kill " << kill;
-            ASSERT_EQ(::read(fds[0], &ready, sizeof ready), static_cast<ssize_t>(sizeof ready));
+            const ssize_t got = ::read(fds[0], &ready, sizeof ready);
+            if (got == 0) {  // the child's end of the pipe is closed: it is gone
+                int status = 0;
+                ::waitpid(pid, &status, 0);
+                FAIL() << "child ended before it was ready, " << DescribeEnd(status) << " at kill " << kill;
+            }
+            ASSERT_EQ(got, static_cast<ssize_t>(sizeof ready)) << "at kill " << kill;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status << " at kill " << kill;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, " << DescribeEnd(status) << " at kill " << kill;
 
         int lastS = savedS, lastD = savedD;
         Ack ack{};
